The scripted disk watch tests vary the root drive's free space and the disk alert switch from tick to tick, but they have no way to vary the low-space percentage. That percentage is a user setting, so a watch that ignored a changed limit or misjudged the edge of one could pass the scripts. Please let a disk script set the limit for a tick, and cover changed, exact, zero and over-100 limits. Also cover a drive judged by the stored limit, and give physical memory similar scripted runs for changed and zero limits. The existing scripts must keep their meaning.

The scripted disk runs are built from `DiskStep`, which holds the free megabytes, the `hdcheck` switch and whether an alert is expected. The loop copies `hdcheck` into `m_state.notifications`, sets the root drive's space and fires one tick. A step has no field for `hdLimit`, so a script cannot say anything about the percentage that decides what low means.

That is a real gap, because the limit is one of the two disk settings a user can change. The program's state documents it as the percentage below which a fixed disk counts as low, used as stored without a range check: 0 makes nothing low and 150 makes everything low. A watch that kept the limit it first saw, or that clamped it, would give the same results as the correct one in scripts that never move it.

The smallest way in is a fourth field on `DiskStep` that defaults to the program's own 5 %. The present steps are written as three values in braces, and a default member initialiser keeps them valid aggregates with the same meaning. I put the 5 in a constant, `kDefaultLimit`, because the memory scripts need the same figure and a bare 5 beside megabytes and switches is easy to misread.

I considered a separate test body for limits, but the existing body already checks everything I want on each alert: the text, the caption, the icon, the buttons and the owner. One extra assignment before the tick lets the new scripts use all of it. The assignment runs on every step, so a step that gives no limit goes back to 5 instead of inheriting the previous step's value. That makes each row readable on its own.

The first script holds the drive at 400 of 1000 MB free and moves only the limit through 5, 50, 60, 30 and 50. Under the present lines such rows cannot be written, and 400 MB at 5 % is simply never low. With the new field, 5 % puts the line at 50 MB, so the first tick is silent. At 50 % the line is 500 MB, and the same 400 MB raises an alert.

The remaining steps of that script follow the rule that only a change into low alerts. At 60 % the drive is still low, so the tick is silent. At 30 % the line is 300 MB, the drive is normal again and the alert is armed, so the return to 50 % alerts a second time. A watch that remembered the state without judging it again under the new limit would fail at the last step.

The exact edge deserves its own script, since low means below the limit and not at it. On 1000 MB at 5 %, 50 MB free must be silent and 49 MB must alert. I repeat the pair at 40 % with 400 and 399 MB, so that the edge is pinned for a limit other than the default. A comparison that included the limit itself would alert one step too early and fail on the first tick.

For the two extremes I choose figures where the limit alone explains the result. A drive with 0 MB free is silent at limit 0, and the next tick at the default limit alerts, which shows that the drive was being watched all along. A wholly free drive is silent at 5 %, alerts at 150 %, is normal at exactly 100 % and alerts again at 150 %. Clamping the setting to 100 would break that script.

The switch and the limit also interact. If `hdcheck` is off while a raised limit makes the drive low, the low state should still be recorded, just as it is when the free space falls. Switching the check on with the limit unchanged must therefore stay silent, and an alert comes only after a tick at 5 % has seen the drive as normal. The last disk script states exactly that.

The scripts write the limit straight into the shared state, so they say nothing about a limit that comes from the registry. I add a test that stores `hdLimit` as 42 before `Open`, with `/a` at 430 and `/b` at 400 of 1000 MB free. The line is at 420 MB, so the first tick alerts for `/b` alone. At the default 5 % neither drive would be low. Raising the limit to 45 moves the line to 450 MB, and then only `/a` alerts, because `/b` has been low since the tick before.

Memory has the same kind of setting in `memLimit`, so it gets a parameterised test of its own. I keep virtual memory wholly free in every step and vary the physical side only. A limit that made both low in one tick would mix two changes in a single count, and a change in virtual memory also moves the sheet to the memory page. With virtual memory held normal, each expected alert has one cause, and the active tab must stay at 0 throughout.

With half of 1 GiB free, the memory script moves the limit through 5, 60, 70, 40 and 60, and expects alerts at the second and fifth ticks. A second script has about 1 % free, silent at limit 0 and alerting at 5. A third raises the limit with `memcheck` off and expects the same silent recording as for the disk. I stay away from a limit that equals the available share, because a gibibyte does not divide evenly by a hundred and the result there would depend on rounding.

I keep the memory limits below 100 for a related reason: with virtual memory wholly free, anything above 100 would make it low as well. The over-100 case belongs to the disk script, where a single figure is being judged. Staying on the first tab also means that no settings page has to load or validate an unusual limit during these runs, which keeps the tests on the watch itself.

Both loops use `ASSERT_EQ` for the alert count, since a wrong state makes the later steps of a script meaningless and the first alert is read straight afterwards. The tick number in the failure message identifies the row. The existing disk scripts keep their steps and their expected results, and nothing outside the tests has to change, because the watch is expected to read the limits from the shared state on each pass.

@@ -44,6 +44,9 @@
 // Bytes in a binary gigabyte, 1073741824. The ull suffix keeps products such as 2 * kGb in 64
 // bits.
 constexpr uint64_t kGb = 1ull << 30;
+
+// The percentage below which disks and memory are low when the registry holds no other.
+constexpr int32_t kDefaultLimit = 5;
 
 // A drive page that notes what the program had in place when its window was first built.
 class ProbeDrivePage : public monitor::DrivePage {
@@ -204,12 +207,14 @@
   EXPECT_TRUE(m_recorder.alerts().empty());
 }
 
-// One tick of a scripted run: the root drive's free megabytes, the hdcheck switch, and whether
-// an alert comes.
+// One tick of a scripted run: the root drive's free megabytes, the hdcheck switch, whether an
+// alert comes, and the limit in percent. A step that names no limit runs with the default one,
+// whatever the step before it used.
 struct DiskStep {
   uint64_t freeMb;
   int32_t hdcheck;
   bool alert;
+  int32_t hdLimit = kDefaultLimit;
 };
 
 // One scripted run on a single sheet. The steps are not independent, since each starts from the
@@ -227,6 +232,10 @@
 // off at 40, the low state is still recorded, so 30 with the check on stays silent. On the 90 MB
 // disk 5 % would be 4.5 MB, yet 0 and 1 MB free raise nothing, so the percentage alone does not
 // decide.
+//
+// The scripts with limits of their own move the line instead of the free space: 400 of 1000 MB is
+// normal at 5 % and low at 50 %. Low means below the limit, so a drive exactly at it is normal.
+// Limits are used as stored: 0 makes nothing low, and 150 makes even an entirely free drive low.
 TEST_P(DiskWatchTest, AlertsOnlyOnAChangeIntoLow) {
   const DiskScript& script = GetParam();
   // The drive starts entirely free, so the first low step is a real change.
@@ -235,6 +244,7 @@
   for (size_t i = 0; i < script.steps.size(); ++i) {
     const DiskStep& step = script.steps[i];
     m_state.notifications.hdcheck = step.hdcheck;
+    m_state.notifications.hdLimit = step.hdLimit;
     SetRootFree(script.totalMb, step.freeMb);
     m_recorder.Clear();
     Tick();
@@ -263,7 +273,31 @@
         DiskScript{"CheckOffRecordsTheStateSilently",
                    1000,
                    {{40, 0, false}, {30, 1, false}, {100, 1, false}, {40, 1, true}}},
-        DiskScript{"NinetyMegabyteDiskNeverLow", 90, {{0, 1, false}, {1, 1, false}}}),
+        DiskScript{"NinetyMegabyteDiskNeverLow", 90, {{0, 1, false}, {1, 1, false}}},
+        DiskScript{"ChangedLimitCountsFromTheNextTick",
+                   1000,
+                   {{400, 1, false},
+                    {400, 1, true, 50},
+                    {400, 1, false, 60},
+                    {400, 1, false, 30},
+                    {400, 1, true, 50}}},
+        DiskScript{"ExactlyAtTheLimitIsNotLow",
+                   1000,
+                   {{50, 1, false}, {49, 1, true}, {400, 1, false, 40}, {399, 1, true, 40}}},
+        // The second step shows that the drive was watched and only the limit kept it quiet.
+        DiskScript{"ZeroLimitMakesNothingLow", 1000, {{0, 1, false, 0}, {0, 1, true}}},
+        DiskScript{"LimitOverAHundredMakesAFreeDiskLow",
+                   1000,
+                   {{1000, 1, false},
+                    {1000, 1, true, 150},
+                    {1000, 1, false, 100},
+                    {1000, 1, true, 150}}},
+        DiskScript{"LimitRaisedWithCheckOffRecordsSilently",
+                   1000,
+                   {{400, 0, false, 50},
+                    {400, 1, false, 50},
+                    {400, 1, false},
+                    {400, 1, true, 50}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SheetTest, DriveKeepsItsOwnStateWhenAnEarlierDriveFailsToAnswer) {
@@ -285,6 +319,26 @@
   // The last state known for /a was normal, so 1 % free is a fresh change into low and alerts. /b
   // has been low throughout and adds nothing, which makes the count exactly one.
   m_volumes.spaces["/a"] = SpaceOfMegabytes(1000, 10);
+  Tick();
+  ASSERT_EQ(m_recorder.texts().size(), 1u);
+  EXPECT_NE(m_recorder.texts()[0].find("The </a> hard drive"), std::string::npos);
+}
+
+// The limit in the registry, not the default, is the one the watch works with from its first tick.
+TEST_F(SheetTest, StoredLimitDecidesWhichDrivesAreLow) {
+  m_registry->SetValues(kSettingsKey, std::vector<sys::RegNamedValue>{
+                                          {"hdLimit", sys::RegValue::Dword(42)}});
+  // 42 % of 1000 MB is 420 MB, which lies between the two drives. At 5 % both would be normal.
+  AddVolume("/a", sys::DriveKind::Fixed, SpaceOfMegabytes(1000, 430));
+  AddVolume("/b", sys::DriveKind::Fixed, SpaceOfMegabytes(1000, 400));
+  Open();
+  Tick();
+  ASSERT_EQ(m_recorder.texts().size(), 1u);
+  EXPECT_NE(m_recorder.texts()[0].find("The </b> hard drive"), std::string::npos);
+
+  // At 45 % the line is 450 MB: /a becomes low, while /b was low already and stays silent.
+  m_state.notifications.hdLimit = 45;
+  m_recorder.Clear();
   Tick();
   ASSERT_EQ(m_recorder.texts().size(), 1u);
   EXPECT_NE(m_recorder.texts()[0].find("The </a> hard drive"), std::string::npos);
@@ -368,6 +422,60 @@
   Tick();
   EXPECT_TRUE(m_recorder.alerts().empty());
 }
+
+// One tick of a scripted run on physical memory, out of a total of kGb.
+struct MemoryLimitStep {
+  uint64_t availablePhysical;
+  int32_t memLimit;
+  int32_t memcheck;
+  bool alert;
+};
+
+// As with DiskScript, each step starts from the state the one before left behind.
+struct MemoryLimitScript {
+  const char* name;
+  std::vector<MemoryLimitStep> steps;
+};
+
+class MemoryLimitTest : public SheetTest,
+                        public ::testing::WithParamInterface<MemoryLimitScript> {};
+
+// Virtual memory stays entirely free and so normal under every limit used here. Each alert
+// therefore comes from physical memory, and the sheet never leaves its first tab.
+TEST_P(MemoryLimitTest, PhysicalMemoryIsJudgedByTheLimitOfTheTick) {
+  const std::vector<MemoryLimitStep>& steps = GetParam().steps;
+  Open();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const MemoryLimitStep& step = steps[i];
+    m_state.notifications.memLimit = step.memLimit;
+    m_state.notifications.memcheck = step.memcheck;
+    SetMemory(kGb, step.availablePhysical, 2 * kGb, 2 * kGb);
+    m_recorder.Clear();
+    Tick();
+    ASSERT_EQ(m_recorder.alerts().size(), step.alert ? 1u : 0u) << "tick " << i;
+    if (step.alert) EXPECT_EQ(m_recorder.alerts()[0].text, kMemoryAlert) << "tick " << i;
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 0) << "tick " << i;
+  }
+}
+
+// kGb / 2 is 50 % available, kGb / 100 about 1 %.
+INSTANTIATE_TEST_SUITE_P(
+    All, MemoryLimitTest,
+    ::testing::Values(MemoryLimitScript{"ChangedLimitCountsFromTheNextTick",
+                                        {{kGb / 2, kDefaultLimit, 1, false},
+                                         {kGb / 2, 60, 1, true},
+                                         {kGb / 2, 70, 1, false},
+                                         {kGb / 2, 40, 1, false},
+                                         {kGb / 2, 60, 1, true}}},
+                      MemoryLimitScript{"ZeroLimitMakesNothingLow",
+                                        {{kGb / 100, 0, 1, false},
+                                         {kGb / 100, kDefaultLimit, 1, true}}},
+                      MemoryLimitScript{"LimitRaisedWithCheckOffRecordsSilently",
+                                        {{kGb / 2, 60, 0, false},
+                                         {kGb / 2, 60, 1, false},
+                                         {kGb / 2, kDefaultLimit, 1, false},
+                                         {kGb / 2, 60, 1, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SheetTest, TwoTabSheetStaysOnItsTabWhenVirtualMemoryChanges) {
   Open(false);
